The date beside the last speed and the statistics day both trust whatever time they are given. A speed time of NaN, or one stored in milliseconds, goes straight to the formatter and can come out as a plausible date with no year. If the locale's pattern cannot be found, the label turns blank. An unusable chosen day is passed on as it is. Show the existing dash whenever no date can be written, keep a plain readable date when just the locale's pattern is missing, and let an unusable chosen day mean today. Ordinary times must read as before.

The label for the last speed has one defined way of saying that there is no date: historyDate() returns a dash when historySpeedTime is empty. Every other case goes to shortDateTime(), which returns a plain std::string. It therefore reports its own failures as an empty string, and historyDate() hands that empty string on. The panel takes the result directly as its reading, so a failure there becomes a blank.

The other weakness is the time itself. shortDateTime() multiplies seconds by 1000 and formats the result without looking at it. The pattern has a month, a day, an hour and a minute, but no year, so a wildly wrong time is not recognisable as wrong. It looks like a recent one.

Take 1.7e12 as an example, which is a present-day time that was stored in milliseconds. Read as seconds, it lies about 54,000 years after 1970. Today it becomes 1.7e15 milliseconds, which ICU can still represent, so the label shows an ordinary month and day. With a range test in front, the label shows the dash instead. For comparison, 1700000000 in UTC and US English is 14 November at 10:13 PM, and it goes through the same skeleton and formatter before and after.

statisticsDate() has the same trust in its input. It returns selectedDate whenever one is present, through value_or, so a NaN or an absurd number becomes the day to show. The calendar popover selects the day of that value, and the other day-related labels probably start from it too. An empty selectedDate already means today, and that is the natural reading for a choice that names no day at all.

I want one rule for both uses, so I put it in a small function, fitsCalendar(). It accepts times from the start of year 1 up to, but not including, the start of year 10000, in UTC. As seconds since 1970 these bounds are -62135596800 and 253402300800. NaN compares false with both bounds and needs no case of its own. Positive infinity fails the upper bound and negative infinity fails the lower one.

A narrower range is tempting, for example refusing anything before 1970 for recorded speeds. I decide against it. The same rule serves chosen days, and the first day of 1970 in a zone east of Greenwich starts at a negative number of seconds. Refusing that would silently turn a valid choice into today. Comparing a recorded time with the present moment is also out: a clock that was set back would make a good record disappear from the label.

The formatting failures need more care, because there are two different ones. The pattern generator needs locale data of its own, and a trimmed ICU data set can probably lack it while plain date formatting still works. Today a generator failure returns at once, so a perfectly good time produces nothing. I separate finding the pattern from writing the date and fall back to the pattern "MMM d HH:mm". It uses 24-hour time, so it needs no AM/PM marker.

The separation also matters for the status value. ICU calls do nothing once their UErrorCode holds a failure, so the present code could not simply carry on after a failed generator with the same variable. With shortDateTimePattern() keeping its own status, the formatter begins with a clean one. For 1700000000 in UTC and US English, a missing generator then gives "Nov 14 22:13" where the label is empty now.

If the formatter itself cannot be built, there is no date to show. I make shortDateTime() return an optional string, so that the absence is part of its type rather than hidden in an empty text. I also use the format overload that takes a UErrorCode. The present two-argument call has no way to report an error and its result is not checked. An empty text counts as a failure as well, since a blank label is what this is meant to prevent.

historyDate() then has one place that decides on the dash. It asks for the text only when a time was recorded, and it uses the dash when it ends up with none. An alternative is to test for an empty string there and leave shortDateTime() as it is. That would fix the blank, but it would leave the millisecond case untouched and keep the empty string as an unspoken error code.

For chosen days, I put the test in statisticsDate() and not at the point where a day is chosen. That operation belongs to another part of the model, while statisticsDate() already decides what an absent choice means. selectedDate itself stays as it was set, since a const getter should not rewrite a published field. It still has to be checked whether the follow request reads selectedDate directly. If it does, that reading keeps the raw value and may deserve the same rule.

Nothing changes for callers in terms of signatures. historyDate() still returns a std::string and statisticsDate() still returns a double. A time inside the range keeps its skeleton, its zone handling and its conversion to milliseconds. One small difference is that services.now() is no longer called when a usable day is chosen, whereas value_or evaluates its argument every time. The result is the same, because that value was thrown away.

Tests can pin the label by publishing a snapshot with different values of historySpeedTime. An empty optional, NaN, both infinities, 1.7e12 and 253402300800 should all give the dash, and 1700000000 should give the same text as before in both interface languages. The lower bound, -62135596800, should still give a date, because the start is inclusive.

For the day, a test can set selectedDate to NaN or to 1.7e12 and expect statisticsDate() to equal the fake clock's value. A chosen day of -3600 must come back unchanged, which guards against someone narrowing the range to positive times later. The missing-generator path is hard to reach with a complete ICU installation, so I would verify it by reading and keep that function short enough for this to be reasonable. I also extend the comment at the top of the source, because it explains how labels are derived and this rule now belongs to that explanation.

@@ -3,7 +3,8 @@
  * display settings back. Worker results arrive through the callbacks wired in the constructor,
  * while setters publish the new value, store it and then tell the shell. The labels are computed
  * afresh from the published fields on each call, so their order of tests decides which state wins
- * when several hold.
+ * when several hold. A time outside the calendar years 1 to 9999 counts as missing: the date label
+ * shows its dash, and a chosen day gives way to today.
  */
 #include "model/MeterModel.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -53,6 +55,20 @@
     return Settings::onlyWithCodex.value(defaults);
 }
 
+// The years 1 to 9999 in UTC, as seconds since 1970: the start inclusive, the end exclusive.
+constexpr double calendarStart = -62135596800.0;
+constexpr double calendarEnd = 253402300800.0;
+
+// Whether a recorded or chosen time can stand for a date. NaN compares false with both bounds, so
+// it fails here without a case of its own, and each infinity fails one of them. Milliseconds taken
+// for seconds fail too: 1.7e12 would lie some 54,000 years ahead, yet a label without a year would
+// show it as an ordinary day. Times before 1970 pass, since the first day of 1970 starts below zero
+// in zones east of Greenwich.
+bool fitsCalendar(double seconds)
+{
+    return seconds >= calendarStart && seconds < calendarEnd;
+}
+
 std::string utf8(const icu::UnicodeString& text)
 {
     std::string result;
@@ -60,29 +76,49 @@
     return result;
 }
 
-// Abbreviated month, day, hour and minute, with the locale's own hour cycle and AM/PM marker.
-std::string shortDateTime(double seconds, const std::string& locale, const std::string& zone)
+// The pattern for abbreviated month, day, hour and minute, with the locale's own hour cycle and
+// AM/PM marker. Trimmed ICU data may lack what the generator reads; a plain pattern with 24-hour
+// time, which needs no marker, then serves any locale.
+icu::UnicodeString shortDateTimePattern(const icu::Locale& where)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale where(locale.c_str());
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(where, status));
+    if (U_SUCCESS(status)) {
+        // In the skeleton, "j" stands for the locale's preferred hour form, so 15:07 may come out
+        // with "3:07" and a PM marker or as "15:07".
+        const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("MMMdjmm"), status);
+        if (U_SUCCESS(status) && !pattern.isEmpty()) {
+            return pattern;
+        }
+    }
+    return icu::UnicodeString("MMM d HH:mm");
+}
+
+// The time as a short text in the given locale and zone; none when it fits no calendar or ICU cannot
+// write it.
+std::optional<std::string> shortDateTime(double seconds, const std::string& locale, const std::string& zone)
+{
+    if (!fitsCalendar(seconds)) {
+        return std::nullopt;
+    }
+    const icu::Locale where(locale.c_str());
+    // ICU calls do nothing once their status holds a failure, so the format starts with a fresh one
+    // whatever became of the pattern generator.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat format(shortDateTimePattern(where), where, status);
     if (U_FAILURE(status)) {
-        return {};
-    }
-    // In the skeleton, "j" stands for the locale's preferred hour form, so 15:07 may come out with
-    // "3:07" and a PM marker or as "15:07". ICU calls do nothing once status holds a failure, so
-    // one check after both steps is enough.
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString("MMMdjmm"), status);
-    icu::SimpleDateFormat format(pattern, where, status);
-    if (U_FAILURE(status)) {
-        return {};
+        return std::nullopt;
     }
     // The format takes ownership of the zone, hence release().
     format.adoptTimeZone(icuTimeZone(zone).release());
     icu::UnicodeString text;
-    // ICU counts time in milliseconds: 1.5 seconds is passed as 1500.
-    format.format(seconds * 1000, text);
+    // ICU counts time in milliseconds: 1.5 seconds is passed as 1500. No field positions are wanted,
+    // but only the overload that can give them also reports a failure.
+    format.format(seconds * 1000, text, nullptr, status);
+    if (U_FAILURE(status) || text.isEmpty()) {
+        return std::nullopt;
+    }
     return utf8(text);
 }
 
@@ -203,7 +239,12 @@
 
 double MeterModel::statisticsDate() const
 {
-    return selectedDate->value_or(services.now());
+    // A chosen time that fits no calendar names no day, so it counts as no choice, which means today.
+    const std::optional<double>& chosen = *selectedDate;
+    if (chosen && fitsCalendar(*chosen)) {
+        return *chosen;
+    }
+    return services.now();
 }
 
 // Grok counts as unavailable even when recognised, and Antigravity does so while its session list
@@ -280,10 +321,13 @@
 
 std::string MeterModel::historyDate() const
 {
-    if (!snapshot->historySpeedTime) {
-        return "—";
-    }
-    return shortDateTime(*snapshot->historySpeedTime, strings().locale(), services.timeZone);
+    // One dash for every way of having no date: nothing recorded, a time that fits no calendar, or a
+    // text that ICU could not write.
+    std::optional<std::string> text;
+    if (snapshot->historySpeedTime) {
+        text = shortDateTime(*snapshot->historySpeedTime, strings().locale(), services.timeZone);
+    }
+    return text.value_or("—");
 }
 
 void MeterModel::setBackgroundOpacity(double opacity)
